Filling a catalogue record searches an image's Exif and IPTC data from the start for every single field, and works out the declared IPTC character set again for each text it converts. A file with long maker notes and no GPS data pays the most, because each absent field costs a complete search. The scan does this for every image it reads. Reading the directly keyed Exif and IPTC fields, the keywords and the decimal coordinates should go through each kind of data only once per image. The record texts and warnings must stay exactly as they are.

The loop in `ReadImageMetadata` goes through the keys and asks the containers for one field at a time. For an "Exif" key, `ExifText` constructs an `Exiv2::ExifKey` and calls `findKey` on the whole `ExifData`. For an "Iptc" key, `IptcText` does the same with an `Exiv2::IptcKey` on the `IptcData`. Each of these calls is a linear search that starts at the first entry, so the cost is the number of keys multiplied by the number of entries.

The absent fields are the expensive ones. `findKey` can stop early when the entry exists, but it has to visit every entry before it can return `end()`. The catalogue has fifteen keys that begin with "Exif", ten of which are GPS keys and two of which are Nikon maker note keys. A photograph from another camera without a GPS receiver therefore misses at least twelve times. Each visited entry probably also costs a string, because Exiv2 appears to compare Exif keys by their text.

The IPTC side repeats a different piece of work. `IptcText` calls `DeclaredCharacterSet` for every text it finds, and that function constructs the envelope key, searches the container, converts the declaration to a string and interprets it. `KeywordsText` does all of this once more. The declaration is a property of the file, so the answer is the same each time. `KeywordsText` also calls `entry.key()` on every IPTC entry only to compare it with `kKeywordsKey`.

The coordinates add two more searches. `DecimalDegrees` looks up latitude and longitude through `findKey`, although the main loop has already found the same two entries in order to print them. This happens only for images that have the version and both references, but those are exactly the images with larger Exif data.

I turn the search around: I walk each container once and, for each entry, check whether a key wants it. `FindExifEntries` and `FindIptcEntries` return pointers to the entries, placed at the positions of their keys, with null where the file has no such entry. The existing loop then builds the texts from these pointers. Copying the texts out during the walk looks shorter, but it would print entries in file order. If a print throws halfway, the values already pushed must be the ones of the earlier keys, as they are today, so conversion stays in key order.

I considered keeping prepared keys in a static table and leaving the `findKey` calls in place. That removes the key construction but not the repeated searches, which are the part that grows with the size of the maker notes. It would also tie the function to one fixed list, while `ReadImageMetadata` receives its keys as a parameter. I accept that each wanted key is still constructed once per image. That is a small fixed cost, independent of how many entries the file holds.

For Exif I compare `entry.key()` with `Exiv2::ExifKey(keys[i]).key()`, not with the raw text of `keys[i]`. Exiv2 may normalise a tag name when it parses a key, and going through `ExifKey` keeps the comparison on the library's own spelling. Comparing `tag()` numbers first would avoid even the one string per entry. However, tag numbers are only meaningful within a group, and I would have to verify that a name maps to one number in every maker note group. One string per entry is cheap enough that I prefer the plain comparison.

For IPTC the record and dataset numbers identify an entry completely, so `IsDataset` compares `tag()` and `record()` and no string is needed. Keywords need separate treatment because the dataset repeats: every keyword entry goes into its own list, in container order. The remaining keys keep only the first entry, because `findKey` returns the first match and a second headline must not replace the first one.

The character set needs care. The envelope entry normally comes before the application texts, but nothing in this code guarantees it. If I converted texts during the walk, a declaration that stands later would be missed for the texts before it. So the walk only remembers the declaration, and the set is determined after the walk ends. `ReadIptcCharacterSet` still receives `std::nullopt` when there is no declaration, so the guess between UTF-8 and Latin-1 works as it does now.

The pointers are safe because both containers belong to `image`, which lives until the end of the `try` block, and nothing modifies them after `readMetadata()`. They are held through const references, so a walk cannot insert anything. Both structures are local to the call, which matters because several reader threads call `ReadImageMetadata` at once. I add no shared state and no lock.

`ApplyGps` now takes the found Exif entries instead of the container and reads the positions `FieldGpsLatitude` and `FieldGpsLongitude`. It already addresses `values` by the same field numbers, so it relies on the same key order as before. I extend its size guard to the entry array so that a short key list cannot be indexed out of range. `kLatitudeKey` and `kLongitudeKey` then have no use left and go away. The checks for fewer than three components and for a zero denominator stay as they are.

Take a file with 200 Exif entries, none of which matches a directly read key. Under the present lines the fifteen "Exif" keys cause fifteen full searches, which is 3000 visited entries, and the fifteen texts are empty. Under the new lines the 200 entries are visited once, each producing one key string that is compared with the wanted keys, and the fifteen texts are still empty. If all wanted entries have been found, the walk ends before the last entry.

Take an IPTC block that declares UTF-8 and holds the headline "Harbour", the city "Porto" and the keywords "sea" and "boat". Today the declaration is looked up and interpreted three times: for the headline, for the city and for the keywords. The new code interprets it once. The values are "Harbour", "sea,boat" and "Porto" in both cases. With an empty keyword between the two, both versions give "sea,,boat", because the comma is written before every entry except the first.

The tests should pin down results, since the saving itself is not visible in them. Useful cases are a repeated headline where the first one wins, a Latin-1 declaration placed after the texts it applies to, keywords with an empty entry in the middle, and files with empty Exif or IPTC data. A file with valid southern and western coordinates should give negative decimal degrees, and one without a longitude reference should give no GPS field. The tag write in the web application builds its stored text from the same values, so it benefits without any change of its own.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr std::string_view kKeywordsKey = kCatalogueFields[FieldKeywords].metadataKey;
-constexpr const char* kLatitudeKey = kCatalogueFields[FieldGpsLatitude].metadataKey;
-constexpr const char* kLongitudeKey = kCatalogueFields[FieldGpsLongitude].metadataKey;
 
 using Finder = Exiv2::ExifData::const_iterator (*)(const Exiv2::ExifData&);
 
@@ -74,25 +72,87 @@
     }
 }
 
+// The Exif entry of each key, at the key's position; null when the file has none or the key
+// is of another kind.
+using ExifEntries = CArrayEx<const Exiv2::Exifdatum*>;
+
+// One walk over the container for all keys: maker notes hold hundreds of entries, and a
+// search per key would pass all of them for every field the file lacks. Of several entries
+// with one key the first counts, as it does for findKey.
+ExifEntries FindExifEntries(const Exiv2::ExifData& exif, const CArrayEx<std::string>& keys) {
+    ExifEntries entries(keys.size(), nullptr);
+    if (exif.empty()) return entries;
+    struct Wanted {
+        std::string key;  // as Exiv2 spells it
+        size_t position;
+    };
+    std::vector<Wanted> wanted;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(0, 4, "Exif") == 0)
+            wanted.push_back({Exiv2::ExifKey(keys[i]).key(), i});
+    size_t missing = wanted.size();
+    for (const Exiv2::Exifdatum& entry : exif) {
+        if (missing == 0) break;
+        const std::string key = entry.key();
+        for (const Wanted& want : wanted) {
+            if (entries[want.position] != nullptr || want.key != key) continue;
+            entries[want.position] = &entry;
+            --missing;
+        }
+    }
+    return entries;
+}
+
+// The IPTC entries that the record needs, and the character set of their texts.
+struct IptcEntries {
+    CArrayEx<const Exiv2::Iptcdatum*> byKey;     // at the key's position; null when absent
+    CArrayEx<const Exiv2::Iptcdatum*> keywords;  // all of them, in the container's order
+    IptcCharacterSet set = IptcCharacterSet::kNone;
+};
+
+bool IsDataset(const Exiv2::Iptcdatum& entry, const Exiv2::IptcKey& key) {
+    return entry.tag() == key.tag() && entry.record() == key.record();
+}
+
+// One walk over the container, like FindExifEntries. The set is read after the walk, since
+// its declaration may stand behind the texts.
+IptcEntries FindIptcEntries(const Exiv2::IptcData& iptc, const CArrayEx<std::string>& keys) {
+    IptcEntries entries;
+    entries.byKey.assign(keys.size(), nullptr);
+    if (iptc.empty()) return entries;
+    const Exiv2::IptcKey characterSetKey("Iptc.Envelope.CharacterSet");
+    const Exiv2::IptcKey keywordsKey{std::string(kKeywordsKey)};
+    std::vector<std::pair<Exiv2::IptcKey, size_t>> wanted;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(0, 4, "Iptc") == 0 && keys[i] != kKeywordsKey)
+            wanted.emplace_back(Exiv2::IptcKey(keys[i]), i);
+    const Exiv2::Iptcdatum* declaration = nullptr;
+    for (const Exiv2::Iptcdatum& entry : iptc) {
+        if (IsDataset(entry, keywordsKey)) {
+            entries.keywords.push_back(&entry);
+            continue;
+        }
+        if (declaration == nullptr && IsDataset(entry, characterSetKey)) declaration = &entry;
+        for (const auto& [key, position] : wanted)
+            if (entries.byKey[position] == nullptr && IsDataset(entry, key))
+                entries.byKey[position] = &entry;
+    }
+    entries.set = ReadIptcCharacterSet(
+        declaration == nullptr ? std::nullopt
+                               : std::optional<std::string>(declaration->toString()));
+    return entries;
+}
+
 // Records hold UTF-8 whatever set the file's IPTC texts are in.
-IptcCharacterSet DeclaredCharacterSet(const Exiv2::IptcData& iptc) {
-    const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    return ReadIptcCharacterSet(it == iptc.end() ? std::nullopt
-                                                 : std::optional<std::string>(it->toString()));
-}
-
-// The containers are only read: lookups never add entries, so finders see the file's data.
-std::string IptcText(const Exiv2::IptcData& iptc, const std::string& key) {
-    const auto it = iptc.findKey(Exiv2::IptcKey(key));
-    return it == iptc.end() ? std::string()
-                            : IptcTextToUtf8(it->toString(), DeclaredCharacterSet(iptc));
+std::string IptcText(const IptcEntries& iptc, size_t position) {
+    const Exiv2::Iptcdatum* entry = iptc.byKey[position];
+    return entry == nullptr ? std::string() : IptcTextToUtf8(entry->toString(), iptc.set);
 }
 
 // The interpreted text, asked for only when the plain text is not empty.
-std::string ExifText(const Exiv2::ExifData& exif, const std::string& key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->toString().empty()) return std::string();
-    return it->print(&exif);
+std::string ExifText(const Exiv2::ExifData& exif, const Exiv2::Exifdatum* entry) {
+    if (entry == nullptr || entry->toString().empty()) return std::string();
+    return entry->print(&exif);
 }
 
 std::string FinderText(const Exiv2::ExifData& exif, const std::string& key) {
@@ -106,14 +166,12 @@
 }
 
 // All keyword entries in the container's order, joined with ','; empty ones keep their comma.
-std::string KeywordsText(const Exiv2::IptcData& iptc) {
+std::string KeywordsText(const IptcEntries& iptc) {
     std::string keywords;
     bool first = true;
-    const IptcCharacterSet set = DeclaredCharacterSet(iptc);
-    for (const Exiv2::Iptcdatum& entry : iptc) {
-        if (entry.key() != kKeywordsKey) continue;
+    for (const Exiv2::Iptcdatum* entry : iptc.keywords) {
         if (!first) keywords += ',';
-        keywords += IptcTextToUtf8(entry.toString(), set);
+        keywords += IptcTextToUtf8(entry->toString(), iptc.set);
         first = false;
     }
     return keywords;
@@ -129,13 +187,12 @@
 // Signed decimal degrees of a degrees/minutes/seconds coordinate; negated when the reference
 // text holds one of the characters of negative. "" when the entry is absent, has fewer than
 // three components or a zero denominator, rather than a made-up number.
-std::string DecimalDegrees(const Exiv2::ExifData& exif, const char* key,
-                           const std::string& reference, const char* negative) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() < 3) return std::string();
+std::string DecimalDegrees(const Exiv2::Exifdatum* entry, const std::string& reference,
+                           const char* negative) {
+    if (entry == nullptr || entry->count() < 3) return std::string();
     double parts[3];
     for (long i = 0; i < 3; ++i) {
-        const Exiv2::Rational part = it->toRational(i);
+        const Exiv2::Rational part = entry->toRational(i);
         if (part.second == 0) return std::string();
         parts[i] = static_cast<double>(part.first) / part.second;
     }
@@ -146,14 +203,14 @@
 
 // Coordinates in decimal degrees when the version and both references are there; otherwise
 // no GPS field at all, so a record never holds a coordinate in degree notation.
-void ApplyGps(const Exiv2::ExifData& exif, CArrayEx<std::string>& values) {
-    if (values.size() < static_cast<size_t>(kFieldCount)) return;
+void ApplyGps(const ExifEntries& entries, CArrayEx<std::string>& values) {
+    if (std::min(entries.size(), values.size()) < static_cast<size_t>(kFieldCount)) return;
     if (!values[FieldGpsVersion].empty() && !values[FieldGpsLatitudeRef].empty() &&
         !values[FieldGpsLongitudeRef].empty()) {
         values[FieldGpsLatitude] =
-            DecimalDegrees(exif, kLatitudeKey, values[FieldGpsLatitudeRef], "sS");
+            DecimalDegrees(entries[FieldGpsLatitude], values[FieldGpsLatitudeRef], "sS");
         values[FieldGpsLongitude] =
-            DecimalDegrees(exif, kLongitudeKey, values[FieldGpsLongitudeRef], "wW");
+            DecimalDegrees(entries[FieldGpsLongitude], values[FieldGpsLongitudeRef], "wW");
     } else {
         for (int field = FieldGpsVersion; field <= FieldGpsMapDatum; ++field) {
             values[field].clear();
@@ -245,23 +302,28 @@
 
         values.push_back(std::to_string(image->pixelWidth()) + " x " +
                          std::to_string(image->pixelHeight()));
-        const std::string keywords = KeywordsText(iptc);
-
-        for (const std::string& key : keys) {
+        // The containers are only read: the walks never add entries, so finders see the file's
+        // data, and the entries found stay valid as long as the image.
+        const IptcEntries iptcEntries = FindIptcEntries(iptc, keys);
+        const ExifEntries exifEntries = FindExifEntries(exif, keys);
+
+        // The texts are made in key order, so an error keeps those of the keys before it.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i];
             const std::string kind = key.substr(0, 4);
             if (kind == "xxxx") continue;
             std::string text;
             if (kind == "Iptc" && !iptc.empty()) {
-                text = key == kKeywordsKey ? keywords : IptcText(iptc, key);
+                text = key == kKeywordsKey ? KeywordsText(iptcEntries) : IptcText(iptcEntries, i);
             } else if (kind == "Exif" && !exif.empty()) {
-                text = ExifText(exif, key);
+                text = ExifText(exif, exifEntries[i]);
             } else if (kind == "Exiv" && !exif.empty()) {
                 text = FinderText(exif, key);
             }
             Trim(text);
             values.push_back(std::move(text));
         }
-        ApplyGps(exif, values);
+        ApplyGps(exifEntries, values);
         return 1;
     } catch (const Exiv2::AnyError& e) {
         error = e.what();
